Several vector tests use inputs so simple that a wrong routine would still pass. The `ProdottoVettoriale` case for a flag other than 1 has a product that is already of unit length. The in-place tests use axis-aligned vectors and ignore the reported length. The `AngoloVettori` cases never need more than the z components to find the side. Please extend the tests so that they tell a correct result from a plausible wrong one in these places, including in-place normalisation of a general vector and of the zero vector. The routines themselves stay as they are.

The contract in `vector.h` is precise. `ProdottoVettoriale` normalises only with flag 1 and a non-zero length, and always writes the length. Outputs may alias inputs, and `AngoloVettori` takes its side from the direction of u × v relative to n. The tests touch these promises, but some of the chosen numbers make right and wrong results coincide. I want to change the numbers, not the routines, because nothing here suggests that a routine is wrong.

The clearest example is the case marked as showing that only flag 1 normalises. It crosses (1, 0, 0) with (0, 1, 0) under flag 2 and expects (0, 0, 1) with length 1. A routine that normalised for any non-zero flag would return exactly the same values, so the case does not prove what its comment says. With (2, 0, 0) and (0, 3, 0), the plain product is (0, 0, 6) while a normalised one is (0, 0, 1), so the two behaviours separate. I keep the unit-length case, since it is still a valid check, and attach the comment to the cases that earn it. A flag of -1 joins flag 2, so that both signs are covered. I also want a flag 1 case whose normal lies off the axes: (1, 2, 3) × (4, 5, 6) gives (-3, 6, -3), and dividing by the length 7.3484692283495345 makes every component matter.

The in-place product test has a similar blind spot. For the second input it crosses (2, 0, 0) with v = (0, 3, 0) and stores into v. Suppose a routine stores each component at once and saves only the old `v.y`. Here x becomes 0, y becomes 0, and z is 2·3 − 0·0 = 6, which is the right answer. With (1, 2, 3) and (4, 5, 6), the same routine stores −3 in `v.x`, then computes y as 3·(−3) − 1·6 = −15 and z as 1·5 − 2·(−3) = 11, where 6 and −3 are correct. The general pair therefore exposes a mistake that the axis-aligned pair hides.

That test also passes `length` to each call without checking it. An aliased call is exactly where a length could go wrong, for example if it were computed from a vector that has already been overwritten. I check it after every call. I also reset it to −1 before each later call, because the two existing products both have length 6, and a value left over from the first call would satisfy the second check. For the general pair I use flag 0 when the output is the first input and flag 1 when it is the second, so each position is tried both ways across the test.

`NormalizzaVettore` is tried in place with (0, 1e-9, 0). Only one component is non-zero, so recomputing the length after storing x changes nothing. The vector (2, −3, 6) has length exactly 7, and its expected components are simple sevenths. A routine that stored 2/7 in x and then measured the vector again would divide y by the wrong length. The zero vector in place deserves its own check as well, because the x axis has to replace the very input that was tested for zero. I keep that comparison exact, as the existing zero case does.

For `AngoloVettori`, the neighbouring cases place u and v in the xy plane and pass `up`, presumably the z axis. A side computed from the z components alone would survive them. A quarter turn from y to z about x, and one from z to x against y, both have z components that multiply to 0, so such a routine would report side 0 instead of 1 and −1. The stronger pair uses u = (0, 1, 0) and v = (−1, 0, 1), whose cross product is (1, 0, 1). Against n = (3, 0, −1) the dot product is 2, so the side is 1 even though the z components have opposite signs. Against (−3, 0, 1) it is −2, so the side is −1 and the angle is 1.5π. One more case uses a normal of (3, 4, 5) with a plain quarter turn, which pins that tilt and length of n leave the angle at 0.5π.

I considered deriving expected values inside the tests from a second implementation of the formulas, but literal expectations are easier to verify by hand and fit the existing tables. I leave out the angle for a zero u or v: the header gives side 0 there but does not spell out the angle, so a test would be fixing behaviour that nobody has promised. The tolerance stays at 1e-15, since the new expectations are simple products, quotients and right angles of ordinary size.

@@ -32,7 +32,17 @@
         {{1, 2, 3}, {4, 5, 6}, 0, {-3, 6, -3}, 7.3484692283495345},
         {{1, 2, 3}, {2, 4, 6}, 1, {0, 0, 0}, 0}, // parallel: left unnormalised
         {{0, 0, 0}, {1, 1, 1}, 1, {0, 0, 0}, 0},
-        {{1, 0, 0}, {0, 1, 0}, 2, {0, 0, 1}, 1}, // only flag 1 normalises
+        {{1, 0, 0}, {0, 1, 0}, 2, {0, 0, 1}, 1},
+        // Only flag 1 normalises. The raw product has length 6 here, so a normalised output would
+        // be told apart from it.
+        {{2, 0, 0}, {0, 3, 0}, 2, {0, 0, 6}, 6},
+        {{2, 0, 0}, {0, 3, 0}, -1, {0, 0, 6}, 6},
+        // A normal off the axes: every component has to be divided by the length.
+        {{1, 2, 3},
+         {4, 5, 6},
+         1,
+         {-0.408248290463863, 0.816496580927726, -0.408248290463863},
+         7.3484692283495345},
     };
     for (const Case& c : cases) {
         // Both outputs start with values no case expects, so a component or length left unwritten
@@ -52,9 +62,25 @@
     // component is stored. Both input positions are tried.
     ProdottoVettoriale(u, Vettore3{0, 3, 0}, u, length, 1);
     ExpectNear(u, {0, 0, 1});
+    EXPECT_NEAR(length, 6, 1e-15);
     Vettore3 v{0, 3, 0};
+    length = -1;
     ProdottoVettoriale(Vettore3{2, 0, 0}, v, v, length, 0);
     ExpectNear(v, {0, 0, 6});
+    EXPECT_NEAR(length, 6, 1e-15);
+    // Without zero components, any input component overwritten too early spoils a later one.
+    const Vettore3 a{1, 2, 3};
+    const Vettore3 b{4, 5, 6};
+    Vettore3 first = a;
+    length = -1;
+    ProdottoVettoriale(first, b, first, length, 0);
+    ExpectNear(first, {-3, 6, -3});
+    EXPECT_NEAR(length, 7.3484692283495345, 1e-15);
+    Vettore3 second = b;
+    length = -1;
+    ProdottoVettoriale(a, second, second, length, 1);
+    ExpectNear(second, {-0.408248290463863, 0.816496580927726, -0.408248290463863});
+    EXPECT_NEAR(length, 7.3484692283495345, 1e-15);
 }
 
 TEST(NormalizzaVettore, UnitVectorAndZeroGivesX) {
@@ -68,6 +94,13 @@
     Vettore3 same{0, 1e-9, 0};
     NormalizzaVettore(same, same);
     ExpectNear(same, {0, 1, 0});
+    // In place with three non-zero components, the length must be taken before any is stored.
+    same = {2, -3, 6};
+    NormalizzaVettore(same, same);
+    ExpectNear(same, {2.0 / 7, -3.0 / 7, 6.0 / 7});
+    same = {0, 0, 0};
+    NormalizzaVettore(same, same);
+    ExpectNear(same, {1, 0, 0}, 0);
 }
 
 TEST(ModuloVettore, Length) {
@@ -95,6 +128,12 @@
         {"lengths do not matter", {10, 0, 0}, {-0.1, 0.1, 0}, up, 0.75 * kPi, 1},
         {"tiny anticlockwise angle", {1, 0, 0}, {1, 1e-9, 0}, up, 1e-9, 1},
         {"tiny clockwise angle", {1, 0, 0}, {1, -1e-9, 0}, up, kDuePi - 1e-9, -1},
+        // In the next four a side read from the z components alone would be wrong.
+        {"quarter about x", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 0.5 * kPi, 1},
+        {"quarter against y", {0, 0, 1}, {1, 0, 0}, {0, -1, 0}, 1.5 * kPi, -1},
+        {"along n with opposed z", {0, 1, 0}, {-1, 0, 1}, {3, 0, -1}, 0.5 * kPi, 1},
+        {"against n with matching z", {0, 1, 0}, {-1, 0, 1}, {-3, 0, 1}, 1.5 * kPi, -1},
+        {"long slanted normal", {1, 0, 0}, {0, 1, 0}, {3, 4, 5}, 0.5 * kPi, 1},
     };
     // The tiny angles rule out a result taken from the cosine alone: the cosine of 1e-9 rounds to
     // 1 in double precision, which would give 0.
